When a file is replaced crash-safely with `keepBackup` set, the previous `.bak` is deleted before a new backup exists and before the new file is in place. If making the new backup fails, the old one is already gone. If the final replacement fails, the old backup is lost although the error says that the old file is unchanged. The previous backup should stay as it is until the new file has replaced the old one and the new backup is complete. A successful write should still leave the replaced content in `.bak`.

`MakeBackup` builds the name `path + ".bak"`, and when the path exists it calls `fs::remove(backup, error)` straight away. Only then does it try `::link`, and if that fails it calls `fs::copy_file` directly onto the `.bak` name. From the removal until the link or the copy completes, there is no usable backup. If both fail, the function logs a warning and returns, and the earlier backup is gone for good. This hurts most on a full disk without hard links, because that is when the copy fails and when an older backup is most valuable.

The call order in `WriteFileAtomically` causes a second loss. The backup is made before `::rename` puts the temporary file over the path. If that rename fails, `fail("replace", errno)` says that the old file is unchanged, which is true of the file but not of its backup. By then the `.bak` holds the same content as the current file, or nothing at all, and the older generation is lost to a write that did not happen.

Take `save.json` holding "v3" and `save.json.bak` holding "v2", with "v4" being written. If linking is unsupported and the copy runs out of space, the present code removes "v2", perhaps leaves part of "v3" under the `.bak` name, and goes on to install "v4" if the rename succeeds. With the new code the copy goes to a separate hidden name, the partial copy is unlinked, and "v2" is still in `.bak` after "v4" is installed. When nothing fails, both versions end the same way: "v4" at the path and "v3" in `.bak`.

An example that needs no full disk is a path that names a folder, with a file holding "keep" at the same path plus `.bak`. Today "keep" is removed, neither the link nor the copy can work on a folder, and renaming a regular file over the folder fails too, so the call returns false and the backup is gone. In the new code nothing is staged, the rename fails in the same way, and "keep" survives.

I split the work into two steps. `StageBackup` links or copies the current content to a separate name before the replacement, and `PublishBackup` renames it to `.bak` once the new file is in place. Just dropping the `fs::remove` call is not enough: `::link` refuses an existing name, so each later backup would fall through to the copy, and a failed copy with `overwrite_existing` would damage the very file I want to protect. Staging and publishing both before the final rename would cure the first loss but not the second. The staged name is `temporary + ".bak"`, so it is in the same folder and as unique as the temporary file's own name.

One detail of POSIX `rename()` matters here. If both names are already hard links to the same file, it succeeds and does nothing, so the source name stays. That can happen when an earlier run made its `.bak` link and then stopped before replacing the file. `PublishBackup` therefore always unlinks the staged name afterwards. After a normal rename that unlink finds nothing, and after a failed one it cleans up. The `fail` lambda also has to unlink the staged name, but only when staging succeeded.

A crash between the two renames leaves the new content at the path and the older backup in `.bak`, plus a stray hidden file, and I accept that because both visible files are whole. Publishing comes before the `SyncFolder` call, so that one sync covers both renames. A backup failure still only gives a warning and never costs the new content. One small difference is that an empty folder sitting at the `.bak` name is no longer removed to make room, and that case now ends in the warning.

A test should pin down the folder case, checking that the result is false, that the `.bak` content is intact and that no hidden files remain. A second should write twice with `keepBackup` and expect the last replaced content in `.bak`. A third should make `.bak` a hard link to the current file first, then expect the old content in `.bak` and no leftover staged name. The save code passes its options through `WriteTextAtomically`, and its calls need no change.

@@ -121,25 +121,37 @@
     return p == pattern.size();
 }
 
-// Keeps the file about to be replaced as a backup: a hard link where the file system has them
-// (cheap, and the old bytes stay exactly as they were), otherwise a copy.
-bool MakeBackup(const fs::path& path) {
+// Keeps the file about to be replaced under the name `staged`: a hard link where the file system
+// has them (cheap, and the old bytes stay exactly as they were), otherwise a copy. The previous
+// backup is not touched. False when there is no file to keep or it could not be kept.
+bool StageBackup(const fs::path& path, const std::string& staged) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return false;
+    }
+    if (::link(path.c_str(), staged.c_str()) == 0) {
+        return true;
+    }
+    fs::copy_file(path, staged, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        // The copy may have stopped half way.
+        ::unlink(staged.c_str());
+        Log::Warning("[FileSystem] Could not keep a backup of {}: {}", path.string(), error.message());
+        return false;
+    }
+    return true;
+}
+
+// Makes a staged backup the backup of `path`, in one step over the previous one.
+void PublishBackup(const std::string& staged, const fs::path& path) {
     fs::path backup = path;
     backup += ".bak";
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        return true;
-    }
-    fs::remove(backup, error);
-    if (::link(path.c_str(), backup.c_str()) == 0) {
-        return true;
-    }
-    fs::copy_file(path, backup, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        Log::Warning("[FileSystem] Could not keep a backup of {}: {}", path.string(), error.message());
-        return false;
-    }
-    return true;
+    if (::rename(staged.c_str(), backup.c_str()) != 0) {
+        Log::Warning("[FileSystem] Could not replace the backup of {}: {}", path.string(), ErrorText(errno));
+    }
+    // The staged name outlives a failed rename, and also one between two links to the same file,
+    // which rename() reports as a success without doing anything.
+    ::unlink(staged.c_str());
 }
 
 } // namespace
@@ -244,8 +256,15 @@
         return false;
     }
 
+    // Holds the old content until the new file is in place.
+    std::string staged = temporary + ".bak";
+    bool backupStaged = false;
+
     auto fail = [&](std::string_view step, int error) {
         ::unlink(temporary.c_str());
+        if (backupStaged) {
+            ::unlink(staged.c_str());
+        }
         Log::Error("[FileSystem] Could not {} {}: {}; the old file is unchanged", step, path.string(),
                    ErrorText(error));
         return false;
@@ -268,10 +287,14 @@
     }
     // A missing backup is worth a warning but not worth losing the new content for.
     if (options.keepBackup) {
-        MakeBackup(path);
+        backupStaged = StageBackup(path, staged);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail("replace", errno);
+    }
+    // Only now may the previous backup go; any failure before this leaves it as it was.
+    if (backupStaged) {
+        PublishBackup(staged, path);
     }
     if (int error = SyncFolder(folder); error != 0) {
         // The new file is in place; only its durability across a power loss is in doubt.
